Setting or reading a RectTransform's size walks up the whole tree for the parent's size, even when the anchors coincide and that size cannot affect the result. Widgets with coinciding anchors should not pay for that walk, and the resulting sizes must stay the same.

Both SetSize and the Axis overload of SetSizeWithCurrentAnchors evaluate ParentSpace() unconditionally, and GetSize goes through GetLocalRect, which needs the parent's size too. Nothing is cached, so each of these calls costs a walk up the tree. Yet the parent's size only enters the formula multiplied by the distance between anchorMax and anchorMin. When the anchors coincide, which is the default for a RectTransform, that factor is zero and the walk is wasted. Text::PreferredHeight reads GetSize for its layout width, so this probably runs often while texts are laid out.

I want to decide from the object's own fields whether the parent matters. The setters can pass an empty Vector2 as the parent size when there is no span, so the arithmetic stays in the existing int-axis overload. The Axis overload needs to compare only the axis it sets, while SetSize has to compare both. Caching the parent's space would help stretched objects as well, but the fields are public and results are meant to follow them at once, so a cache has no reliable moment to be invalidated. The file's opening comment says that each query costs a walk, so it has to change as well.

GetSize has one catch: a root canvas covers the screen whatever its own rectangle says, so sizeDelta is the wrong answer there. Whether a canvas is the root depends on its ancestors, so any object with links_.canvas set keeps the full path. If only one axis is stretched, SetSize and GetSize still walk. A non-finite parent size times zero gives NaN today and would now give the plain size, which I accept as a degenerate case.

With a parent width of 400, both anchors at 0.5 and a requested size of 300, the present code stores 300 - 400 * 0 = 300, and the new code stores 300 - 0 * 0 = 300 without the walk. With anchors at 0.25 and 0.75, both store 300 - 400 * 0.5 = 100. A test should pin down these two cases, SetSize with a single stretched axis, and GetSize on a root canvas whose anchors coincide.

@@ -3,7 +3,8 @@
  * pixels. RectInParent does the geometry for a given parent size, and SpaceIn adds scale and
  * origin. Passes that already know the parent call these directly; GetSpace instead finds the
  * parent's space by recursing through ParentSpace up to the root object. Nothing is cached, so
- * results follow the fields at once and each query costs a walk up the tree.
+ * results follow the fields at once, and a query costs a walk up the tree. Only sizes skip the walk,
+ * when the anchors coincide and the parent's size therefore has no say.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,11 +31,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    SetSizeWithCurrentAnchors(static_cast<int>(axis), size, ParentSpace().size);
+    const int i = static_cast<int>(axis);
+    // Coinciding anchors span nothing whatever the parent's size, so it is not looked up.
+    const bool spans = At(anchorMin, i) != At(anchorMax, i);
+    SetSizeWithCurrentAnchors(i, size, spans ? ParentSpace().size : Vector2{});
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Vector2 parentSize = ParentSpace().size;
+    // One stretched axis is enough to need the parent.
+    const bool spans = anchorMin != anchorMax;
+    const Vector2 parentSize = spans ? ParentSpace().size : Vector2{};
     SetSizeWithCurrentAnchors(0, size.x, parentSize);
     SetSizeWithCurrentAnchors(1, size.y, parentSize);
 }
@@ -134,6 +140,9 @@
 }
 
 Vector2 RectTransform::GetSize() const {
+    // Without a span sizeDelta is the whole size. An object with a canvas may be the root canvas,
+    // which ignores its anchors, and only the walk up can tell.
+    if (!links_.canvas && anchorMin == anchorMax) return sizeDelta;
     const Rect r = GetLocalRect();
     return {r.width, r.height};
 }
